A sync from the command line always gives a request the built-in 30 seconds without progress before giving up. A slow server may need longer, and an unattended job may want to fail sooner, but the user has no way to say so. Let the environment variable TALLYDAY_SYNC_TIMEOUT give that limit in whole seconds, from 1 to 3600. Any other value should be refused with a message and exit status 1 before the sync starts. When a limit the user set ends the sync, say so on standard error. Unset or empty, everything stays as it is.

The run lambda fills a sync::SyncOptions with the zone, today's serial and toDoOption, and then hands it to SyncRun. It leaves timeoutMs alone, so the field keeps its default of 30000 from sync_engine.h. Every sync started from the command line therefore uses the same 30 seconds, whatever the server or the job around it needs. The engine already accepts another value, and what is missing is a way for the user to supply one.

The limit is not a cap on the whole sync. The client describes it as the time a request may go without progress before it is given up. A long sync that keeps moving is not affected by it, while a server that takes 40 seconds to begin a large answer is cut off. I keep that meaning and describe the variable in the same terms, so that nobody takes it for a total running time.

I choose an environment variable over a command line argument. The command already takes TALLYDAY_SYNC_PASSWORD_FILE from the environment, so a scheduled job has a place where such values are set. An argument would also have to get past whatever main does with argv before it calls runSyncFromCommandLine, and that would need checking first. Storing the limit in caldav.ini is worse, because it would add a key to a saved format for something that belongs to a single invocation.

The unit is whole seconds, since nobody needs millisecond precision here and the default is easiest to think of as 30 seconds. The lower bound is 1. A value of 0 is ambiguous, because Qt Network reads a zero transfer timeout as no timeout at all, and that would probably let an unattended job hang. The upper bound is 3600: an hour without progress is more than any working server needs, and 3600 times 1000 fits easily in the int that timeoutMs is.

A bad value has to be an error and not a silent return to the default. Someone who writes 90s and gets 30 seconds would see the same failure as before, with no hint that the setting was ignored. QString::toInt reports failure for trailing letters, fractions and numbers too large for an int, so its ok flag together with the two bounds covers these cases. The message quotes the text it was given. I fill its three placeholders with a single arg call, because a value that itself contains something like %3 would be substituted again if the calls were chained.

Take the value 90. Today the variable is not read, timeoutMs stays at 30000, and a request that is silent for 40 seconds fails. With the new behaviour timeoutMs becomes 90000 and the same request has time to answer. Now take 90s. Today it has no effect and the sync goes ahead. Afterwards the command prints tallyday: TALLYDAY_SYNC_TIMEOUT is "90s": give whole seconds from 1 to 3600 on standard error and returns 1.

The check belongs after the test for a configured server and before SingleInstance takes its lock. A folder without a server still gets its existing message first, whatever the variable holds. A mistyped limit is reported without touching the lock and before any password is looked up, so the user is not asked to unlock a keychain for a sync that cannot start. The comment above runSyncFromCommandLine describes the order of these checks, so it has to mention the limit too.

I keep the parsed limit as an optional number of seconds and do not start from a literal 30. An empty optional means that options.timeoutMs is not assigned at all, so the default stays the one in SyncOptions and cannot drift apart from a copy here. The same optional tells the finished handler whether the user chose the limit. The handler can capture it by reference for the same reason it already captures status that way: both are locals of the function in which the event loop runs.

When a sync fails, the handler prints report.summary() to standard error. If the failure kind is dav::Failure::timeout and the user set a limit, I add a second line giving the limit and the variable's name. A job that sets 5 in a script and fails weeks later then points at its own setting. Without the variable I leave the output exactly as it is, since scripts may read it, and the exit status follows the same expression as before in both cases.

A test should pin down that unset and empty values behave as they do today, that 1 and 3600 are accepted, and that 0, 3601, -5, 1.5 and 90s each return 1 with the message. It should also run against a loopback server that accepts the connection and never answers, with the limit set to 1. That run should end with status 1 and print the extra line after the summary.

@@ -27,6 +27,27 @@
     std::fprintf(to, "tallyday: %s\n", text.toLocal8Bit().constData());
 }
 
+// The environment variable that says how many seconds a request may go without progress before
+// the sync gives up. It is no limit on the whole sync: one that keeps moving may take longer.
+// Unset or empty, the default of SyncOptions holds.
+constexpr const char* kTimeoutVariable = "TALLYDAY_SYNC_TIMEOUT";
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The seconds the variable's text gives; why not in error. Zero is refused as well: it could be
+// taken for no limit at all, and a server that hangs would then hold the command for good.
+std::optional<int> timeoutFromText(const QString& text, QString& error) {
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        // One arg call for all three, so that a "%3" in the user's text is not filled in.
+        error = QStringLiteral("%1 is \"%2\": give whole seconds from 1 to %3")
+                    .arg(QString::fromLatin1(kTimeoutVariable), text,
+                         QString::number(kLongestTimeoutSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The first line of the file TALLYDAY_SYNC_PASSWORD_FILE names, when the
 // file is the user's own and nobody else may read it; why not in error.
 std::optional<QString> passwordFromFile(const QString& path, QString& error) {
@@ -62,8 +83,9 @@
 
 } // namespace
 
-// Settings and the lock are checked first, then the password is found, and run starts the sync,
-// whose finished signal sets the exit status and ends the event loop.
+// Settings, the time limit and the lock are checked first, in this order, then the password is
+// found, and run starts the sync, whose finished signal sets the exit status and ends the event
+// loop.
 int runSyncFromCommandLine(int argc, char** argv) {
     // Qt Core and Network only: no display is needed.
     QCoreApplication core(argc, argv);
@@ -75,6 +97,18 @@
                                    "Options, Sync...")
                         .arg(appPath));
         return 1;
+    }
+    // Stays empty when the user set no limit. A value that cannot be used ends the command here,
+    // as going on with the default would hide the mistake.
+    std::optional<int> timeoutSeconds;
+    const QString timeoutText = qEnvironmentVariable(kTimeoutVariable);
+    if (!timeoutText.isEmpty()) {
+        QString error;
+        timeoutSeconds = timeoutFromText(timeoutText, error);
+        if (!timeoutSeconds) {
+            say(stderr, error);
+            return 1;
+        }
     }
     // Held to the end: the program started meanwhile waits its turn.
     SingleInstance instance;
@@ -101,6 +135,8 @@
         options.zone = sync::systemZone();
         options.today = Clock::today();
         options.toDoOption = block.toDoOption;
+        if (timeoutSeconds)
+            options.timeoutMs = *timeoutSeconds * 1000;
         // A collection kept as a path such as /dav/cal/ takes its scheme and host from the server;
         // a full URL is used as it stands.
         const QUrl collection = server.resolved(QUrl(QString::fromStdString(settings.collection)));
@@ -109,11 +145,19 @@
         auto* sync = new sync::SyncRun(sync::dataFolderOf(path), collection,
                                        dav::Account{server, user, password}, options, &core);
         QObject::connect(sync, &sync::SyncRun::finished, &core,
-                         [&status](const sync::SyncReport& report) {
-                             if (report.ok)
+                         [&status, &timeoutSeconds](const sync::SyncReport& report) {
+                             if (report.ok) {
                                  std::printf("%s\n", report.summary().toLocal8Bit().constData());
-                             else
+                             } else {
                                  say(stderr, report.summary());
+                                 // A limit of the user's own may simply be too short, so it is
+                                 // named; the default one is not.
+                                 if (timeoutSeconds &&
+                                     report.failure.kind == dav::Failure::timeout)
+                                     say(stderr, QStringLiteral("the limit was %1 s, as set by %2")
+                                                     .arg(QString::number(*timeoutSeconds),
+                                                          QString::fromLatin1(kTimeoutVariable)));
+                             }
                              // A sync that ran through but reports problems prints its summary to
                              // stdout and still returns 1.
                              status = report.ok && report.problems.isEmpty() ? 0 : 1;
